JPEG photos that a camera or phone stores sideways or mirrored come out that way, because the decoder ignores the Exif orientation and returns the pixels as stored. Users then have to turn the picture elsewhere before they can use it. JPEGs should come out upright for all eight orientation values, with width and height swapped where needed, so that fitting works on the upright shape. A JPEG whose orientation is missing or unreadable should decode as it does today. Turning must count towards the memory cap, so a tight cap may refuse a large turned picture.

The JPEG path walks the markers before decoding and keeps what it needs in `JpegFrame`: size, scans and components. Other segments only have their length read so that `pos` can move past them. An APP1 segment with Exif data is one of those, so its orientation value is lost. The picture is then returned exactly as the rows are stored.

Cameras often store the sensor's rows as they come and write an orientation from 1 to 8 beside them. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that honours the value shows the photo upright, while this program shows it lying on its side.

The effect goes beyond display. `load_image_rgb` is documented to fit its result within 1280 × 1024, and that box is wider than it is tall. A portrait photo stored as 4000 × 3000 with orientation 6 is fitted today as a landscape picture and becomes 1280 × 960. Once upright it is 3000 × 4000, so the height decides and the result is 768 × 1024. The turn therefore has to come before the fit, not after it.

That settles where the work belongs. If each caller turned the picture itself, the composer, the template editor and the globe would all need the Exif value, which `RgbPicture` has no field for. Doing it at the end of `decode_jpeg` gives every entry point that decodes JPEG an upright picture without changing any signature.

Reading the value fits naturally into `scan_jpeg`. At the point where the segments are examined, the code has `pos` on the length field and has checked that the segment lies inside the input. The payload is thus `length - 2` bytes starting at `pos + 2`. I only look while `frame.scans` is 0, since this metadata belongs ahead of the picture data, and only until an orientation has been found.

APP1 is not reserved for Exif, because XMP packets use the same marker. So `exif_orientation` first requires the six-byte Exif signature and returns 0 for anything else, which lets a later APP1 segment still supply the value. Using 0 for "not stated" also keeps a stated 1 distinct from no answer, so a second Exif block cannot override a first one that says the picture is upright.

Inside the payload there is a small TIFF structure in either byte order. The header gives the offset of the first directory, the directory begins with a count, and each entry takes 12 bytes. Each of these numbers comes from the file, so each has to be checked against the payload before use. The offset must leave room for the count, and the loop stops at the first entry that does not fit completely, whatever the count claims.

I do not want bad metadata to turn into a refusal. The pixels of such a file are sound, and today it decodes. A wrong type, a value of 0 or 9, an offset outside the payload or a cut directory therefore all give 0, and the picture comes out as stored.

Memory needs more thought than the turn itself. The obvious way is a second RGB buffer, which means six bytes a pixel while both exist. At the side limit of 8192 × 8192 that is 384 MiB against a default cap of 256 MiB, so large photos that the loader accepts today would be refused just for carrying an orientation.

Turning one colour channel at a time avoids this. The red bytes go to their new positions in a plane of one byte a pixel, and the plane is then copied back into the red slots. Those slots hold only red values that have already been read, so green and blue stay intact until their own pass. The peak is four bytes a pixel, which at 8192 × 8192 is exactly 256 MiB. I still have to confirm that the cap check refuses only what lies above the cap.

The estimate in `jpeg_memory` has to know about this, or the caps would no longer describe what the decode uses. The plane exists only after decoding, when the decoder should already have been released, so the right figure is the larger of the two phases and not their sum. For a 2000 × 2000 picture the turning phase needs 16,000,000 bytes. If `total` is already above that, the estimate does not move; otherwise it rises to that figure. A caller of `decode_image_rgba` with a tight cap, such as the clipart loader, may therefore see a large turned picture refused, which is the honest outcome.

The eight cases reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether the two are exchanged. Take a stored picture of 3 × 2 pixels with rows a b c and d e f and orientation 6. Today it comes back as 3 × 2 with those same rows. With the turn, pixel a goes to index 1 and d to index 0, and the result is 2 × 3 with rows d a, e b and f c. With orientation 3 the size stays 3 × 2 and the rows are f e d and c b a.

CMYK files need no branch of their own, provided the turn comes after the four inks have been packed into three bytes, because at that point the buffer is plain RGB like any other. Their estimate already counts four bytes a pixel for the output, so it already covers the turning phase. Orientation 1 and 0 skip the turn entirely and return the same pixels as today.

Tests should build one small JPEG of distinct colour blocks, splice in an Exif segment for each value from 1 to 8, and compare with the expected arrangement of the plainly decoded pixels, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, an entry cut short and the values 0 and 9, with the last four decoding as stored. A tight cap that accepts the plain file but refuses the turned one would pin down the memory figure.

@@ -3,9 +3,10 @@
  * leading bytes and not by a file name. Sizes and memory are held to caps: for PNG, libpng
  * allocates through a counting allocator, while for JPEG the markers are walked first and the
  * decoder's memory is estimated before it starts. BMP goes to its own decoder with the same kind
- * of limits. Loading from a path reads the file, decodes it and shrinks the result to the fit box,
- * whereas the full and RGBA variants keep the original size. Failures come back as results
- * carrying a text for the user.
+ * of limits. A JPEG whose Exif data states an orientation is turned upright after decoding, which
+ * may swap its width and height. Loading from a path reads the file, decodes it and shrinks the
+ * result to the fit box, whereas the full and RGBA variants do not scale. Failures come back as
+ * results carrying a text for the user.
  */
 #include "image/image_load.hpp"
 
@@ -211,6 +212,8 @@
   bool ended = false;  // the end-of-picture marker was reached
   int scans = 0;
   std::size_t first_scan_components = 0;
+  // The Exif orientation, 1 to 8, or 0 when the file states none that can be used. 1 is upright.
+  int orientation = 0;
   struct Component {
     // Horizontal and vertical sampling factors.
     int h = 1, v = 1;
@@ -218,8 +221,43 @@
   std::vector<Component> components;
 };
 
+// The orientation (1 to 8) stated by the content of an APP1 segment, or 0 when it is not Exif data
+// or states none. Broken metadata also gives 0: the pixels beside it are still good, so the picture
+// is then shown as it is stored.
+int exif_orientation(Bytes segment) {
+  // Other data, XMP for one, travels under the same marker with a signature of its own.
+  if (!starts_with(segment, {'E', 'x', 'i', 'f', 0x00, 0x00})) return 0;
+  // Offsets in the Exif data count from here, the start of its TIFF header.
+  const Bytes tiff = segment.subspan(6);
+  const bool little = starts_with(tiff, {'I', 'I', 0x2a, 0x00});
+  if (!little && !starts_with(tiff, {'M', 'M', 0x00, 0x2a})) return 0;
+  // Both readers leave the bounds to the caller. The bytes 00 06 give 6 in an "MM" file and 1536 in
+  // an "II" file.
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : be32(tiff, at);
+  };
+  if (tiff.size() < 8) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = u16(directory);
+  // An entry takes 12 bytes: tag, type, number of values, then the value itself when it is short.
+  // The count is the file's claim, so the loop also ends where the data does.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+    // Type 3 is a 16-bit number, the only one defined for the orientation.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Walks the markers up to the end of the picture: the frame header and the number of scans,
-// which decide how much memory the decoder will take.
+// which decide how much memory the decoder will take, and the orientation.
 bool scan_jpeg(Bytes in, JpegFrame& frame) {
   // Skips the two-byte start marker, which callers have already matched.
   std::size_t pos = 2;
@@ -266,6 +304,9 @@
         frame.components.push_back({std::max(1, hv >> 4), std::max(1, hv & 0x0f)});
       }
     }
+    // Exif data stands ahead of the first scan. The first segment that states an orientation counts.
+    if (marker == 0xe1 && frame.scans == 0 && frame.orientation == 0)
+      frame.orientation = exif_orientation(in.subspan(pos + 2, length - 2));
     // The first byte after a scan's length is its number of components.
     if (marker == 0xda && frame.scans == 0) frame.first_scan_components = length > 2 ? in[pos + 2] : 0;
     pos += length;
@@ -281,7 +322,8 @@
   return frame.found;
 }
 
-// What libjpeg allocates for this frame, with the output buffer of `pixel_bytes` a pixel.
+// The most memory this frame takes at any moment: what libjpeg allocates, with the output buffer of
+// `pixel_bytes` a pixel, or what turn_upright needs afterwards if that is more.
 std::size_t jpeg_memory(const JpegFrame& f, std::size_t pixel_bytes) {
   int hmax = 1, vmax = 1;
   for (const auto& c : f.components) hmax = std::max(hmax, c.h), vmax = std::max(vmax, c.v);
@@ -301,7 +343,38 @@
     total += blocks_x * (whole_image ? mcus_y * c.v : c.v) * 64 * sizeof(short);  // coefficients
     total += blocks_x * 8 * vmax * 8 * 3;                                         // sample rows
   }
+  // The turn starts once the decoder's memory is released, so the two are not added up. It holds the
+  // RGB picture and one more byte a pixel; 8192 × 8192 pixels make exactly 256 MiB.
+  if (f.orientation > 1) total = std::max(total, std::size_t{f.width} * f.height * 4);
   return total;
+}
+
+// Rearranges an RGB picture stored under the Exif `orientation` (1 to 8) so that it stands upright.
+// From 5 on, the stored rows become columns, and the width and height change places.
+void turn_upright(RgbPicture& picture, int orientation) {
+  const std::size_t w = picture.width, h = picture.height;
+  const bool sideways = orientation >= 5;
+  // Whether the stored columns, and the stored rows, run against the upright picture's direction.
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far one stored column and one stored row move the target. An upright row is h pixels long
+  // when the picture lies on its side.
+  const std::size_t column_step = sideways ? h : 1;
+  const std::size_t row_step = sideways ? 1 : w;
+  // One channel at a time: its values go to their new places in `plane`, then back into the slots of
+  // that same channel, which have all been read by then. This takes one extra byte a pixel, where a
+  // second picture would take three.
+  std::vector<std::uint8_t> plane(w * h);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::size_t from = channel;
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::size_t row = (rows_back ? h - 1 - y : y) * row_step;
+      for (std::size_t x = 0; x < w; ++x, from += 3)
+        plane[row + (columns_back ? w - 1 - x : x) * column_step] = picture.rgb[from];
+    }
+    for (std::size_t i = 0; i < plane.size(); ++i) picture.rgb[3 * i + channel] = plane[i];
+  }
+  if (sideways) std::swap(picture.width, picture.height);
 }
 
 // All limits are checked on the scanned header before TurboJPEG is even created, so an oversized
@@ -352,6 +425,8 @@
     out.rgb.resize(n * 3);
     out.rgb.shrink_to_fit();
   }
+  // Last, because it expects three bytes a pixel and may swap the sides.
+  if (frame.orientation > 1) turn_upright(out, frame.orientation);
   return out;
 }
 
